runInChild can return a result that does not describe the child. If fork or waitpid fails, the caller gets status 0, the same value as EXIT_WON. If the body returns, its unflushed output is lost. If the body throws, the exception escapes into the forked copy of the test program. A failed fork or wait should abort the run. A body that returns or throws should give status 255 with its output intact.

The serious fault in runInChild is that a failure of the helper itself looks like success. The result of fork is only compared with 0, and the result of waitpid is dropped. Because the local status starts at 0, and WIFEXITED(0) holds with WEXITSTATUS(0) equal to 0, any wait that fails without filling status ends up as result.status 0. That value is EXIT_WON, so a test that expects the game to be won would pass although nothing was observed.

Take a fork that returns -1. Today the parent goes on, collects no output and calls waitpid(-1, ...), which means "any child". With no children that call fails, and the caller receives status 0 with an empty output. If some other child existed, its status could be reported instead. A failed wait after a successful fork is also possible: if SIGCHLD is ignored in the environment, waitpid fails with ECHILD and a child that exited with 100 is reported as 0. With the checks in place, both cases abort. I prefer abort to leaving result.status at -1, because -1 already means that the child did not exit normally, and a test may rightly expect that. The function also aborts when pipe fails, so this matches how it treats its own setup errors.

The second fault is in the child, when the body does not end the process. _exit(255) skips the stdio flush, so a body that does printf("half") and returns yields status 255 and an empty output today. Flushing stdout just before _exit makes that 255 and "half". Replacing _exit with exit would also flush, but it would run the exit handlers and static destructors inherited from the test program, which the child should not do on this path.

A throwing body is worse, because nothing in the child stops the exception. It leaves runInChild inside the forked process, and a test framework that catches it would probably carry on with the remaining tests there, writing into the pipe until the alarm or the end of the run. Catching everything around body() keeps the child inside its block. Such a body then gets the same 255 as one that returns, and a short line on stderr tells the two apart without touching the captured output. A body that ends the process itself never reaches the new code after the call, so its status and output stay as they are.

Tests should pin down two cases: a body that prints without a newline and returns, and one that prints and then throws, each expecting 255 and the exact text. A failing fork is hard to provoke reliably, so I would leave that branch to review. One limit is that a wait interrupted by a signal handler would abort as well; that is acceptable here, since a loud stop is better than an invented status.

@@ -89,11 +89,22 @@
     // Flushing first keeps the child from writing out the parent's buffered output a second time.
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid == -1)
+        abort();
     if (pid == 0) {
         dup2(ends[1], STDOUT_FILENO);
         alarm(20);
-        body();
-        _exit(255); // the body should have ended the process
+        // The child is a copy of the whole test program. An exception that left this block could be
+        // caught further up, and the child would then carry on as a second test run.
+        try {
+            body();
+        } catch (...) {
+            fputs("runInChild: the body threw an exception\n", stderr);
+        }
+        // The body should have ended the process. _exit drops whatever stdout still buffers, so
+        // flush it first.
+        fflush(stdout);
+        _exit(255);
     }
     close(ends[1]);
     ChildResult result{-1, ""};
@@ -102,8 +113,10 @@
         result.output.append(buffer, size_t(n));
     close(ends[0]);
     int status = 0;
-    // A child ended by a signal, SIGALRM included, leaves status at -1.
-    waitpid(pid, &status, 0);
+    // After a failed wait, status would still hold 0 and pass for a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        abort();
+    // A child ended by a signal, SIGALRM included, leaves result.status at -1.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
